A grid cell is meant to show one line of text, but a value that contains a line break is not drawn that way. Its text can be split into stacked lines, which the cell's clip then cuts off, so part of the value is lost or unreadable. Such a value should be drawn as a single line, with a space where its parts meet and no stray gap from a break at the start or end. It should look the same whether it fits the column or has to be elided. Values without line breaks must look as they do today.

The delegate is built around one line per cell: the comment at the top of the file says that one line of text goes between the panel and the focus frame. However, `paint` takes the `Qt::DisplayRole` string exactly as the model gives it and passes it on unchanged. Nothing makes sure that the string really is one line, so a free-text value with a break in it goes through both ways of drawing with the break intact.

The elided branch shows the problem most clearly. `QPainter::drawText` with a rectangle starts a new line at a `\n` unless it is given `Qt::TextSingleLine`, and `int(opt.displayAlignment)` does not carry that flag. Take "Oak table\nwith four chairs" in a column too narrow for it. If the break lies before the point where `elidedText` cuts, the string handed to `drawText` still contains it, and two lines are painted. With vertical centring in a row about one line high, both lines lie partly outside the cell, and `setClipRect(opt.rect)` cuts them.

The static text branch has the same weakness. `QStaticText` lays a string out in several lines when it contains U+2028, but the rectangle it is placed in is only `opt.fontMetrics.height()` high. For "Red\u2028Blue" the first line is therefore placed as if it were the whole text, and "Blue" hangs below it into the clip. I would still check what a static text makes of a bare `\n`, because that depends on the text layout and perhaps on the font. In any case it is not the space that a reader expects there.

I want to fix this once, where the text is read, rather than separately in each branch. If `paint` turns the model's string into one line before anything else looks at it, then the cache, the width of the static text and the elision all work on the same string. The two branches then cannot disagree about what a cell says, and a cell does not change its wording when its column is narrowed.

The obvious smaller fix is to add `Qt::TextSingleLine` to the `drawText` flags. That covers only the elided branch and only `\n`; the static text has no such flag and would still receive the break. Another option is to draw only the first line and mark the rest with an ellipsis. That hides content even when the column has room for it, and the elision already shortens what does not fit. Joining the parts keeps as much of the value readable as the width allows.

The characters to treat as breaks are `\n`, `\r`, U+2028 and U+2029. A run of them becomes one space, so "a\r\nb" gives "a b" with a single gap, and an empty line in the middle of a value does not widen it. Breaks at the start or end are dropped instead of being turned into spaces. Otherwise "12\r\n" in a right-aligned column would end with a space and stand slightly left of a plain "12". With the new lines it becomes "12" and lines up. Spaces and tabs that belong to the value are left alone, since they do not start a new line.

A value made only of breaks becomes an empty string. The existing `!text.isEmpty()` check then skips the text drawing, which is right for a cell with nothing to show. The parts are still joined in their original order and no other character changes, so "Red\u2028Blue" gives "Red Blue" and the furniture example gives "Oak table with four chairs", which is then elided as one string.

Cost matters here, because the grid is drawn afresh after every keystroke in a condition field. Most values will probably have no break, so `oneLine` first scans for one and returns the same `QString` when it finds none. That copy shares its data and allocates nothing. The scan is one pass over a short string, which is small beside laying text out. Only a value with a break pays for building a new string, and its layout is still kept in `m_laidOut` under the joined text. Two values that differ only in their breaks share one entry, which is correct because they are drawn alike.

The model's data is untouched, so this affects only what is painted. `CellDelegate` overrides `paint` but not `sizeHint`, so a size hint is probably still measured from the text with its breaks. A column sized from such hints may be narrower than the joined line, and that line is then elided, which is acceptable.

A test should paint a cell holding "Red\nBlue" and one holding "Red Blue" into two images with the same option and expect equal pixels, once in a wide rectangle and once in one narrow enough to elide. The same comparison should hold for U+2028, and for "12\r\n" against "12" with right alignment. A string of breaks alone should paint like an empty one.

@@ -3,7 +3,8 @@
  * text goes between them. laidOut keeps laid-out QStaticText per text for a single font, so values
  * that repeat are laid out once. paint takes colour and alignment from the model, draws the
  * background, then draws either the cached static text or, when that is too wide, an elided plain
- * string.
+ * string. A value with line breaks in it is first joined into one line, so both ways of drawing get
+ * the same text and neither spreads it over several lines.
  */
 #include "widgets/celldelegate.h"
 
@@ -11,10 +12,51 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Texts kept laid out: a few screenfuls of distinct cells, far more than a redraw needs.
 constexpr qsizetype kKeptTexts = 4096;
+
+// Whether c is one of the characters that part a text into lines.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line a cell has room for: each run of line breaks between two parts becomes
+// a single space, so \r\n leaves one gap and not two. Breaks at the start or the end are dropped,
+// as a space there would shift the text against the cells above and below it.
+QString oneLine(const QString &text)
+{
+    // Nearly every cell ends here, with the model's string shared and nothing allocated.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -28,6 +70,8 @@
     }
     auto it = m_laidOut.find(text);
     if (it == m_laidOut.end()) {
+        // The text comes without line breaks: a static text may take several lines, while paint
+        // places it in a box one line high.
         QStaticText laid(text);
         laid.setTextFormat(Qt::PlainText);
         laid.prepare(QTransform(), font);
@@ -59,7 +103,9 @@
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // Joined before anything measures or draws it, so that a cell reads the same whether its text
+    // fits the column or is elided.
+    const QString text = oneLine(index.data(Qt::DisplayRole).toString());
     if (!text.isEmpty()) {
         // The colour group is picked as the style picks it: disabled, normal in an active window,
         // otherwise inactive.
@@ -81,7 +127,8 @@
                                                  QSize(size.width(), opt.fontMetrics.height()), area);
             painter->drawStaticText(at.topLeft(), laid);
         } else {
-            // Too wide for its column: cut with an ellipsis, as the style does.
+            // Too wide for its column: cut with an ellipsis, as the style does. drawText would
+            // start a new line at a line break, but oneLine has left none in the text.
             painter->drawText(area, int(opt.displayAlignment),
                               opt.fontMetrics.elidedText(text, opt.textElideMode, area.width()));
         }
